The trace time check in the end-to-end test accepts wrong times. A trace event whose `ts` or `dur` is off by 2^32 cycles, or whose `ts` is negative because a large start cycle was written as a signed 32-bit number, compares equal to the profile's sample. Such times must fail the check, since catching a faulty timeline is what this test is for.

`cycles_of` multiplies a trace time by the clock rate, rounds it with `std::llround` and then casts the result to `u32`. The cast reduces the cycle count modulo 2^32, so a time outside the range of the profile's cycle numbers is folded back into that range before anything is compared. `expect_times` has the same weakness in its sum: `ts` is a `u32` and `cycles_of(event["dur"], ...)` is a `u32`, so their sum wraps as well. The check therefore establishes only that the times agree modulo 2^32, while a viewer places an event by the number that stands in the JSON.

Take a sample that starts at cycle 4000 with the clock at 1.6 GHz. The right `ts` is 2.5 microseconds. If the trace said 2684357.06, `std::llround` would give 4294971296, the cast would turn that into 4000, and `EXPECT_EQ(ts, start)` would pass. With the wide result, 4294971296 is compared with 4000 and the check fails. Similarly, a start at cycle 3000000000 that went through a signed 32-bit integer would appear as -809354.56 microseconds, which is -1294967296 cycles. The present cast turns that back into 3000000000 and hides the fault, whereas the signed value differs from the start.

The simplest cure is to return what `std::llround` already gives, a `long long`, and to keep `ts` in that type. The sum with the duration is then computed in `long long` too, without a further change to that line. I could instead keep `u32` and assert inside `cycles_of` that the value fits, but this would need a second failure path, and the sum in `expect_times` could still wrap. Comparing in microseconds would avoid the conversion altogether, but it would need a tolerance for floating-point error, which rounding to whole cycles already takes care of.

The expected `start` and `end` stay `u32`, because they come from the profile's own fields. Comparing a `long long` with a `u32` converts the unsigned side to `long long`, which holds every `u32` value, so a negative time cannot match by conversion. For times inside the range the result of `cycles_of` is the same number as before, so a correct trace still passes. A double represents whole numbers of this size exactly, and the rounding absorbs the small error of the multiplication and division.

A GEMM run at dimension 64 probably never gets near 2^32 cycles, so the profiled run alone would not show whether the conversion keeps large values. I want a small test of `cycles_of` itself that pins three cases at 1.6 GHz: 2.5 microseconds is 4000 cycles, 2684357.06 microseconds is 4294971296 cycles, and -2.5 microseconds is -4000 cycles. The second fails if anyone narrows the result to `u32` again.

@@ -115,12 +115,22 @@
     return decoded;
 }
 
-// The cycles that a time in microseconds of the clock stands for.
-u32 cycles_of(const json& microseconds, u64 clock_hz) {
+// The cycles that a time in microseconds of the clock stands for. The count is signed and wider
+// than the profile's cycles: a time outside their range keeps its value and so differs from all of
+// them, where a u32 would wrap it onto one of them.
+long long cycles_of(const json& microseconds, u64 clock_hz) {
     // Inverts the trace's time unit by rounding to the nearest cycle: at 1.6 GHz, 2.5 microseconds
     // gives 2.5 × 1600 = 4000 cycles.
-    return static_cast<u32>(
-        std::llround(microseconds.get<double>() * static_cast<double>(clock_hz) / 1e6));
+    return std::llround(microseconds.get<double>() * static_cast<double>(clock_hz) / 1e6);
+}
+
+TEST(EndToEnd, TimesOutsideTheCycleRangeDoNotWrapIntoIt) {
+    constexpr u64 clock_hz = 1'600'000'000;
+    EXPECT_EQ(cycles_of(2.5, clock_hz), 4000);
+    // 2^32 cycles later, which is 4000 again in 32 bits.
+    EXPECT_EQ(cycles_of(2684357.06, clock_hz), 4'294'971'296);
+    // Before the start of the clock, which is a large cycle in 32 unsigned bits.
+    EXPECT_EQ(cycles_of(-2.5, clock_hz), -4000);
 }
 
 TEST(EndToEnd, EverySampleOfAProfiledRunOnItsTilesTrack) {
@@ -178,9 +188,10 @@
     }
 
     // The end is checked as ts plus dur, the sum a viewer forms, rather than through an end of its
-    // own.
+    // own. The sum is formed in the wide type of cycles_of, so a duration that is 2^32 cycles too
+    // long does not wrap back onto the right end.
     const auto expect_times = [&](const json& event, u32 start, u32 end) {
-        const u32 ts = cycles_of(event["ts"], profile.clock_hz);
+        const long long ts = cycles_of(event["ts"], profile.clock_hz);
         EXPECT_EQ(ts, start) << event;
         EXPECT_EQ(ts + cycles_of(event["dur"], profile.clock_hz), end) << event;
     };
